SdlInput says almost nothing about the input it cannot use. The log stays silent when a controller fails to open, is passed over because another is in use, lacks a mapping for something the game reads, or is unplugged while in use. The same goes for a pressed key or mouse button that the engine has no code for, for SDL refusing to capture or free the cursor, and for holds dropped by LetGo. Log these cases readably, without repeating a line for every press of the same ignored key. A controller without a name must be logged safely too. Input behaviour stays as it is.

A complaint about input can come down to one sentence: I pressed something and nothing happened. To answer that from a log, the log has to say where the input was lost. At present the code I am looking at writes one line, when a controller is opened successfully. Every other outcome in those places ends without a trace.

The controller handling shows this best. On SDL_CONTROLLERDEVICEADDED the code opens the device if controller_ is null and logs the name if the open worked. If SDL_GameControllerOpen returns null, nothing is written, although SDL has a reason ready in SDL_GetError. If controller_ is already set, the new device is skipped without a word, so a player with two controllers connected sees one of them do nothing. On removal the open controller is closed and controller_ is reset, again silently.

The one existing line also has a weakness. It appends the result of SDL_GameControllerName to a std::string, and SDL documents that this function can return null. Appending a null const char* is undefined behaviour, so the diagnostic itself can crash the program. I want one small helper, Named, that turns null or an empty string into "unnamed", and I want every name from SDL to pass through it before it reaches the log. For a controller called Pad the line remains "kurune: game controller Pad". For one with a null name it becomes "kurune: game controller unnamed".

A second controller needs more than a name, because two of the same model share it. I therefore add the joystick instance id to the lines that have to tell controllers apart. Suppose a Pad with id 0 is open and another Pad with id 1 arrives. The present code writes nothing. The new code writes "kurune: game controller Pad (id 1) passed over, Pad (id 0) is in use". The device index that comes with the event leads to the id through SDL_JoystickGetDeviceInstanceID. If that id is the open controller's own, I stay quiet, since a line saying that a controller is passed over in favour of itself would mislead.

The failure line has an ordering trap. SDL keeps only a last error, and asking for the device's name can replace it. LogOpenFailed therefore copies SDL_GetError into a string before it asks for anything else. The disconnect line has a similar constraint: the name belongs to the open controller, so it has to be read before SDL_GameControllerClose.

A controller can also open properly and still be half useless, because its SDL mapping leaves out an axis or a button. The player then finds that, for example, the view does not turn, while the log claims that all is well. After the line for a successful open I check the axes and buttons that this class uses and list those whose binding type is SDL_CONTROLLER_BINDTYPE_NONE. A mapping without the right stick gives "kurune: game controller has no mapping for rightx, righty", and a complete mapping adds no line. I use SDL_GameControllerGetBindForAxis and its counterpart for buttons rather than the newer HasAxis and HasButton, so the code asks no more of the installed SDL version than it must.

Keys are the next gap. On a key event the code queues a change if KeyFromSdl returns a code and otherwise does nothing. SDLK_AUDIONEXT is an example for which KeyFromSdl is known to return nothing. Pressing it today leaves no trace. With the change, the first press writes a line with SDL's name for the key, its code 1073742082, and the name of its place on the keyboard. The place matters because a keyboard layout decides what a key types. If the key where W normally sits types a letter that the engine does not know, the line shows both facts together, and the cause is clear at once.

The obvious risk is noise. Repeated down events already leave the case early through the check of event.key.repeat, but a player may still press an ignored key hundreds of times. The second press says nothing that the first did not, so LogIgnoredKey remembers the reported codes in a function-local static set and writes each code once per run. Releases are not logged at all. Mouse buttons without an engine code get the same treatment, keyed by SDL's button number.

I considered keeping those sets as members of SdlInput, which would report again for each new instance. That would mean changing the class declaration for a concern that belongs to the log alone, and once per process is what someone reading a log wants anyway. The cost is that a test cannot expect a second SdlInput in the same process to report the same key again. I accept that. It does assume that events are handled on one thread, which is how SDL events are normally pumped.

HoldCursor ignores the result of SDL_SetRelativeMouseMode. When SDL refuses, captured_ still says that the cursor is held, and the player sees a cursor that leaves the window. I log the refusal with SDL's error text and say whether capturing or freeing failed. I deliberately leave captured_ as it is. Resetting it on failure would make the early return miss, so a caller that asks every frame would retry and log every frame. With captured_ set first, each refused change of state gives one line. The check for an uninitialised video subsystem keeps its meaning and becomes an early return, so a run without video neither sets SDL's mouse mode nor logs.

LetGo is the last silent place. It queues a release for every key in held_ and lifts every touch, probably in answer to the window losing focus, which is why the message names that cause. From the player's side this is a walk or a press that stops by itself. I gather the names while the two loops run and write one line at the end. With W held and a finger on the joystick, the line ends in "W, joystick touch", assuming KeyName gives "W" for that key. If nothing was held, no line appears, so switching windows with idle hands stays quiet. The list names exactly the keys for which a release is queued, because it is built in the same loop.

The touch label must be taken before TouchUp, since TouchUp erases the entry. A touch on a named button is labelled with the button's name, one on the joystick as a joystick touch, and any other as a free touch. The releases themselves keep their order and content, so what the engine hears at the next Feed does not change.

All the new lines use Log::Info with the "kurune: " prefix, as the existing one does. A warning level might suit the failures better, but Info is the call this code already relies on, and a single level keeps the lines easy to find with one search. None of them is written every frame: each answers an event or a change of cursor state.

For tests, the behaviour to pin down is mainly that nothing else moves. A key without an engine code still queues nothing, a second controller still leaves the first in charge, and LetGo still produces its releases. If the log can be captured in a test, which I would have to check, I would also assert that two presses of SDLK_AUDIONEXT give one line, and that LetGo with nothing held gives none.

@@ -77,6 +77,87 @@
   }
 }
 
+// SDL answers with null or an empty string where it has no name.
+std::string Named(const char* name) { return name && *name ? name : "unnamed"; }
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Two controllers of one model share a name, so the instance id tells them apart.
+std::string ControllerLabel(const char* name, SDL_JoystickID id) {
+  return Named(name) + " (id " + std::to_string(id) + ")";
+}
+
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The axes and buttons SdlInput uses that the controller's SDL mapping leaves out; empty when it
+// has them all.
+std::string UnmappedControls(SDL_GameController* controller) {
+  std::string missing;
+  for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    if (SDL_GameControllerGetBindForAxis(controller, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      AddToList(missing, Named(SDL_GameControllerGetStringForAxis(axis)));
+  }
+  for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
+                      SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    if (SDL_GameControllerGetBindForButton(controller, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      AddToList(missing, Named(SDL_GameControllerGetStringForButton(button)));
+  }
+  return missing;
+}
+
+void LogControllerOpened(SDL_GameController* controller) {
+  engine::Log::Info("kurune: game controller " + Named(SDL_GameControllerName(controller)));
+  const std::string missing = UnmappedControls(controller);
+  if (!missing.empty()) engine::Log::Info("kurune: game controller has no mapping for " + missing);
+}
+
+// `index` is the device index of the controller that was added, `open` the one already in use.
+void LogPassedOver(int index, SDL_GameController* open) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  // The index leads back to the open controller itself, so nothing is passed over.
+  if (id == InstanceId(open)) return;
+  engine::Log::Info("kurune: game controller " + ControllerLabel(SDL_GameControllerNameForIndex(index), id) +
+                    " passed over, " + ControllerLabel(SDL_GameControllerName(open), InstanceId(open)) + " is in use");
+}
+
+void LogOpenFailed(int index) {
+  // Copied first, as asking for the name can replace SDL's last error.
+  const std::string error = SDL_GetError();
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  engine::Log::Info("kurune: game controller " + ControllerLabel(SDL_GameControllerNameForIndex(index), id) +
+                    " could not be opened: " + error);
+}
+
+// Reports each key code once per run, as further presses would say nothing new. The key's place is
+// named too, because the keyboard layout decides which code a place gives.
+void LogIgnoredKey(const SDL_Keysym& keysym) {
+  static std::set<SDL_Keycode> reported;
+  if (!reported.insert(keysym.sym).second) return;
+  engine::Log::Info("kurune: ignored key " + Named(SDL_GetKeyName(keysym.sym)) + " (code " + std::to_string(keysym.sym) +
+                    ", at the place of " + Named(SDL_GetScancodeName(keysym.scancode)) + ")");
+}
+
+// Once per run for each button, like the keys.
+void LogIgnoredMouseButton(Uint8 button) {
+  static std::set<Uint8> reported;
+  if (!reported.insert(button).second) return;
+  engine::Log::Info("kurune: ignored mouse button " + std::to_string(static_cast<int>(button)));
+}
+
+// What a touch holds, for the log.
+std::string TouchLabel(const OnScreenControl& control) {
+  if (!control.button.empty()) return control.button + " touch";
+  return control.stick ? "joystick touch" : "free touch";
+}
+
 float Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   // Sticks run from about -1 to 1 and triggers from 0 to 1. SDL's lowest value, -32768, comes out
   // slightly below -1.
@@ -126,7 +207,12 @@
   if (captured == captured_) return;
   captured_ = captured;
   // Without a window (tests, or SDL already shut down) there is no cursor to hold.
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  // captured_ stays as asked even if SDL refuses, so a refusal is logged once and not every frame.
+  if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) != 0) {
+    engine::Log::Info(std::string("kurune: could not ") + (captured ? "capture" : "free") +
+                      " the cursor: " + SDL_GetError());
+  }
 }
 
 void SdlInput::Handle(const SDL_Event& event, const HudLayout& layout, int pixelHeight) {
@@ -144,7 +230,11 @@
     case SDL_KEYUP:
       // A key held down repeats its down event; only the first one is a change.
       if (event.key.repeat) break;
-      if (auto key = KeyFromSdl(event.key.keysym.sym)) pending_.push_back({Change::Kind::Key, *key, {}, event.type == SDL_KEYDOWN});
+      if (auto key = KeyFromSdl(event.key.keysym.sym)) {
+        pending_.push_back({Change::Kind::Key, *key, {}, event.type == SDL_KEYDOWN});
+      } else if (event.type == SDL_KEYDOWN) {
+        LogIgnoredKey(event.key.keysym);
+      }
       // Left Alt going down frees the cursor and coming up asks for it back. The key itself is
       // queued for the engine as well.
       if (event.key.keysym.sym == SDLK_LALT) SetCursorCaptured(event.type == SDL_KEYUP);
@@ -167,6 +257,8 @@
       } else if (auto key = KeyFromMouseButton(event.button.button)) {
         // Other buttons, and the left one on a captured cursor, are plain keys.
         pending_.push_back({Change::Kind::Key, *key, {}, down});
+      } else if (down) {
+        LogIgnoredMouseButton(event.button.button);
       }
       // A touch that is the pointer keeps its own position. On release TouchUp may just have ended
       // it, so the place of the release is still recorded.
@@ -206,15 +298,24 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // The first controller opened is kept; others are passed over while it is connected.
-      if (!controller_) {
-        controller_ = SDL_GameControllerOpen(event.cdevice.which);
-        if (controller_) engine::Log::Info(std::string("kurune: game controller ") + SDL_GameControllerName(controller_));
+      if (controller_) {
+        LogPassedOver(event.cdevice.which, controller_);
+        break;
+      }
+      controller_ = SDL_GameControllerOpen(event.cdevice.which);
+      if (controller_) {
+        LogControllerOpened(controller_);
+      } else {
+        LogOpenFailed(event.cdevice.which);
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // SDL gives a device index when a controller is added but an instance id when one is
       // removed, so the open controller's instance id is what must match.
-      if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
+      if (controller_ && InstanceId(controller_) == event.cdevice.which) {
+        // Logged before the close, as the name belongs to the open controller.
+        engine::Log::Info("kurune: game controller " +
+                          ControllerLabel(SDL_GameControllerName(controller_), event.cdevice.which) + " disconnected");
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
       }
@@ -277,8 +378,16 @@
 void SdlInput::LetGo() {
   // The releases are queued, not applied, so held_ does not change under this loop and the engine
   // hears them at the next Feed. TouchUp erases its entry, which is what ends the loop below.
-  for (KeyCode key : held_) pending_.push_back({Change::Kind::Key, key, {}, false});
-  while (!touches_.empty()) TouchUp(touches_.begin()->first);
+  std::string released;
+  for (KeyCode key : held_) {
+    pending_.push_back({Change::Kind::Key, key, {}, false});
+    AddToList(released, std::string(engine::KeyName(key)));
+  }
+  while (!touches_.empty()) {
+    AddToList(released, TouchLabel(touches_.begin()->second.control));
+    TouchUp(touches_.begin()->first);
+  }
+  if (!released.empty()) engine::Log::Info("kurune: window lost focus, let go of " + released);
 }
 
 glm::vec2 SdlInput::Stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
